When a host setting changes the pixels of a frame, the host settings test names only the road whose values differ. It does not say which pixel is wrong, what it holds or how many values are affected, so one stray value looks the same as a black picture. A failed comparison should report the first wrong value, its position, the expected value and the number of wrong values. What passes and fails must stay the same.

The loop at the end of `expectNoEffect` compares two whole `HostValues` vectors with `EXPECT_TRUE(aExpected[i] == aActual[i])` and streams `aRoads[i]`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the fact that it is false, and the name of the road. That is little to go on, because a setting can spoil a frame in very different ways: a scaled channel, a shifted row or a picture that is not drawn at all.

Comparing the vectors with `EXPECT_EQ` would be the shortest remedy, but GoogleTest prints only the leading elements of a long container. The first wrong value may lie well beyond them, and a flat list does not say which pixel it belongs to. The support code already has `differences` for two `Texels`, which returns an empty string or a description of the first wrong value with a count. It does not fit here, since it works on `Texels` with a `Precision`, while this test wants exact equality. I therefore follow its form with a small function over two `HostValues`, and compare its result with the empty string.

To give a position, the function has to turn an index into a column, a row and a place within the pixel. The region is 12 by 9, so it has 108 pixels, and a road with four values per pixel gives 432 values. Suppose the value at index 57 is 0.25 where 0.5 is expected, and all others match. Today the failure names the setting and the road, but neither the pixel nor its value. With the new function it also reads `(2, 1)[1]: 0.25, not 0.5; 1 of 432 values`, because index 57 belongs to pixel 14, which is column 2 of row 1. If the last value alone is wrong, index 431 gives `(11, 8)[3]`. The number of values per pixel comes from the size of the vector, so a road with eight values per pixel needs no special case.

The verdict must not shift. Vector equality asks for equal sizes and equal elements, and the function checks the same two things. A NaN on either side compares unequal today and still does, since `!=` is true for it. Vectors of different sizes get a text with both sizes and are not indexed. Two empty vectors give the empty string, just as they compare equal now. The position is computed only inside the loop, where the size is not zero, so the division is safe.

The default stream precision of six digits could print two neighbouring floats as the same number, which would make a confusing message. Nine significant digits are enough to tell any two floats apart, so I set that on the stream. No new cases are needed: the existing settings pass through the same comparison, and the road name stays in the message.

@@ -653,6 +653,30 @@
      }},
 };
 
+/// Empty if both are the same, else the first value that is not, by column, row and place in its pixel, and
+/// the number of such values.
+std::string firstDifference(HostValues const& aActual, HostValues const& aExpected) {
+    if (aActual.size() != aExpected.size())
+        return std::to_string(aActual.size()) + " values, not " + std::to_string(aExpected.size());
+    // A road gives equally many values for each pixel of the region, row by row from the top.
+    std::size_t const nWidth = std::size_t(oHostRegion.extent().width());
+    std::size_t const nPixels = nWidth * std::size_t(oHostRegion.extent().height());
+    std::size_t const nPerPixel = aExpected.size() / nPixels;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    std::size_t nWrong = 0;
+    for (std::size_t i = 0; i < aExpected.size(); ++i)
+        if (aActual[i] != aExpected[i] && nWrong++ == 0) {
+            std::size_t const iPixel = i * nPixels / aExpected.size();
+            text << "(" << iPixel % nWidth << ", " << iPixel / nWidth << ")[" << i - iPixel * nPerPixel
+                 << "]: " << aActual[i] << ", not " << aExpected[i];
+        }
+    if (nWrong > 0)
+        text << "; " << nWrong << " of " << aExpected.size() << " values";
+    return text.str();
+}
+
 class HostSettingsTest : public ShaderFlowTest {
 protected:
     void expectNoEffect();
@@ -689,7 +713,7 @@
         // Five sets of values each: three road results and two sinks.
         ASSERT_EQ(aExpected.size(), aActual.size());
         for (std::size_t i = 0; i < aExpected.size(); ++i)
-            EXPECT_TRUE(aExpected[i] == aActual[i]) << aRoads[i];
+            EXPECT_EQ("", firstDifference(aActual[i], aExpected[i])) << aRoads[i];
     }
 }
 
